TVarnLink::Transact sends a command, waits for the answer and then judges that answer inline, so the rules for what counts as a valid reply are buried at the end of a long function. Separately, the choice between a recorded error and a fallback is written out by hand in four places across Transact, TakeBlock and ReceiveLoop, naming the preferred value twice each time. Please make the reply rules readable on their own and state the error choice once. Return values, reply contents and error codes must stay exactly as they are for callers.

The last part of Transact does a different job from the rest of it. Once an answer is in hand, no lock or waiting is involved any more. What remains is a pure question about data: is this frame a proper reply to these command items? Today that question is answered by one compound condition, which tests the message identifier, decodes the items and compares the counts, and then by a loop that computes bMatches with a nested conditional. A reader who wants to know the reply rules has to dig them out of the function that also handles the time-out.

The second awkwardness is smaller but more widespread. Transact returns Ended() if it is non-zero and otherwise ENOTCONN on a failed send, or ETIMEDOUT on a missing answer. The Failure lambda in TakeBlock prefers fInbox.StreamError() over Ended(), and ReceiveLoop stores Reason or else ENOTCONN in fEndReason. These are all the same rule, namely that the first error that is set wins, and each place spells its preferred value twice. Nothing is wrong with the results, but each copy has to be read closely to see that it is the same rule.

I put three small functions next to ConnectOne in the unnamed namespace. FirstError takes two errno values and returns the first one that is not 0. IsReplyTo decides whether one reply item answers one command item. DecodeReplies takes the whole frame, the command items and the output vector, and says whether the frame is the answer to that command. Transact then ends in a single return that maps true to 0 and false to EPROTO, which is the only error that the present checks produce.

I considered making these private members of TVarnLink, but none of them needs the object. Ended() is a private member, so FirstError cannot call it, and it does not have to, because the callers pass the value in. Free functions also leave the class declaration alone, and they make it plain from the signature that judging a reply touches neither the inbox nor the mutex. For the same reason I do not fold the ForgetAnswer() calls into a helper: those do depend on the lock being held, and they read well where they are.

The count check and the loop become one call to std::equal with both ranges given in full and IsReplyTo as the predicate. The four-iterator form returns false when the lengths differ, so the explicit comparison of Replies.size() with Items.size() is no longer needed. The three-iterator form would be a mistake here, since it would run past the end of a reply vector that is too short. The predicate receives the command item first and the reply item second, because Items is the first range, and the parameters of IsReplyTo follow that order. The call needs the algorithm header, which I include explicitly.

The order of the checks matters for what ends up in Replies. At present a frame whose first byte is not MIDReply is rejected before DecodeItems runs, so Replies is left untouched in that case. DecodeReplies keeps that by returning false before it decodes anything. When decoding does run, it gets the same substring, which starts at KMessageHeaderSize and is KMessageOverhead shorter than the frame, so Replies is filled as it is now even if the items then turn out not to match.

Take a register read with one item, DIDReadReg, whose payload is the single byte 0x48. A reply item with the same DID and a payload starting with 0x48 passes: bMatches is true today and Transact returns 0, and under the new code IsReplyTo returns true and the result is again 0. If a late reply for offset 0x4C arrives instead, bMatches is false and the result is EPROTO, and IsReplyTo gives false for the same reason. A reply with two items to that one-item command also gives EPROTO both ways, first through the size comparison and then through std::equal.

Stream stop is sent with an empty payload, so it falls under the echo rule and expects an empty payload back. An empty payload in a reply to a read must still be refused, so IsReplyTo keeps the empty() test ahead of the index. The present loop works out bMatches before it looks at the DIDs, whereas IsReplyTo rejects a differing DID first. Both are plain comparisons without side effects, so the verdict is the same.

For the error choice, take ReceiveLoop. If Reason is EPROTO, FirstError(EPROTO, ENOTCONN) yields EPROTO, and if Reason is 0, it yields ENOTCONN, just as the conditional does now. One difference is that function arguments are always evaluated, so the Failure lambda now calls Ended() even when a stream error is set. Ended() only returns fEndReason, and TakeBlock already takes hMutex before it defines the lambda, so this costs nothing and adds no race.

The helpers have internal linkage, so a test has to go through Transact against a socket that plays the device. It should pin down a matching read reply, a read reply with another offset, an echoed write, a reply with the wrong number of items and an error message in place of a reply. The first and third must give 0, and the others must give EPROTO. A peer that closes the connection while a command waits should still surface as ENOTCONN and not as ETIMEDOUT, which covers the preference that FirstError now expresses.

@@ -1,5 +1,6 @@
 #include "VarnLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,36 @@
     return Fd;
 }
 
+// The first of two errno values that is set; 0 when neither is.
+int FirstError(int A, int B) {
+    return A != 0 ? A : B;
+}
+
+// Whether Rep answers Cmd: a read reply names the same offset, every other reply echoes its
+// command.
+bool IsReplyTo(const TItem& Cmd, const TItem& Rep) {
+    if (Rep.DID != Cmd.DID) {
+        return false;
+    }
+    if (Cmd.DID == DIDReadReg) {
+        return !Rep.Payload.empty() && Rep.Payload[0] == Cmd.Payload[0];
+    }
+    return Rep.Payload == Cmd.Payload;
+}
+
+// Decodes the device's answer to the command Items; false when it is not a reply to them.
+// The device answers a valid command with one reply item per command item, same DIDs. A late
+// answer to an earlier call that timed out must not pass for this one.
+bool DecodeReplies(std::string_view Frame, const std::vector<TItem>& Items,
+                   std::vector<TItem>& Replies) {
+    if (static_cast<std::uint8_t>(Frame[0]) != MIDReply) {
+        return false;
+    }
+    auto Payload = Frame.substr(KMessageHeaderSize, Frame.size() - KMessageOverhead);
+    return DecodeItems(Payload, Replies) &&
+           std::equal(Items.begin(), Items.end(), Replies.begin(), Replies.end(), IsReplyTo);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +153,7 @@
     if (!SendAll(EncodeMessage(MIDConfig, Items))) {
         std::lock_guard Lock(hMutex);
         fInbox.ForgetAnswer();
-        return Ended() != 0 ? Ended() : ENOTCONN;
+        return FirstError(Ended(), ENOTCONN);
     }
     std::optional<std::string> Answer;
     {
@@ -133,30 +164,10 @@
         });
         if (!Answer) {
             fInbox.ForgetAnswer(); // a late one must not pass for the next command's
-            return Ended() != 0 ? Ended() : ETIMEDOUT;
-        }
-    }
-    // The device answers a valid command with one reply item per command item, same DIDs.
-    if (static_cast<std::uint8_t>((*Answer)[0]) != MIDReply ||
-        !DecodeItems(
-            std::string_view(*Answer).substr(KMessageHeaderSize, Answer->size() - KMessageOverhead),
-            Replies) ||
-        Replies.size() != Items.size()) {
-        return EPROTO;
-    }
-    // A late answer to an earlier call that timed out must not pass for this one: a read
-    // reply names the same offset, every other reply echoes its command.
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        const TItem& Cmd = Items[i];
-        const TItem& Rep = Replies[i];
-        bool bMatches = Cmd.DID == DIDReadReg
-                            ? !Rep.Payload.empty() && Rep.Payload[0] == Cmd.Payload[0]
-                            : Rep.Payload == Cmd.Payload;
-        if (Rep.DID != Cmd.DID || !bMatches) {
-            return EPROTO;
-        }
-    }
-    return 0;
+            return FirstError(Ended(), ETIMEDOUT);
+        }
+    }
+    return DecodeReplies(*Answer, Items, Replies) ? 0 : EPROTO;
 }
 
 void TVarnLink::StopBlocks() {
@@ -168,7 +179,7 @@
 
 TBlock TVarnLink::TakeBlock(std::chrono::milliseconds Wait, int& Error) {
     std::unique_lock Lock(hMutex);
-    auto Failure = [this] { return fInbox.StreamError() != 0 ? fInbox.StreamError() : Ended(); };
+    auto Failure = [this] { return FirstError(fInbox.StreamError(), Ended()); };
     // The first call after a failure reports it at once; later ones wait as for a block, so that
     // a caller that polls on regardless does not spin a core.
     hChanged.wait_for(Lock, Wait,
@@ -226,7 +237,7 @@
     // A garbled stream cannot be resynchronised: the connection is over.
     shutdown(hSocket, SHUT_RDWR);
     std::lock_guard Lock(hMutex);
-    fEndReason = Reason != 0 ? Reason : ENOTCONN;
+    fEndReason = FirstError(Reason, ENOTCONN);
     hChanged.notify_all();
 }
 
